Two tests in the template fixture each start the application with an empty document and then wipe the log by hand. One of them wipes it again between two opens. These bare clears are easy to forget or misplace, and they hide which steps an expected log covers. Make that setup and the log reset shared and self-explanatory, with test names and checks unchanged.

ClosingGoesViewsThenContentsThenDocument and OpeningIntoTheDocumentReusesItsFrameAndView begin with the same pair of statements: an ASSERT_TRUE on ProcessShellCommand with a default CCommandLineInfo, then g_Log.clear(). Only the closing test explains the clear. The opening test repeats the clear after its first log comparison, because the failed open that follows has to be compared on its own. Each clear is correct today, but it is a loose statement whose position decides what the next expected log means.

There are two separate ideas here, so I give TemplateFixture two small helpers. StartWithClearLog runs the empty start, clears g_Log and returns the result of ProcessShellCommand. TakeLog hands back the entries and leaves g_Log empty, so comparing a step and resetting for the next one become a single action. Both tests keep their expected lists, and the comment about dropping the start-up entries moves to the helper, where it serves both tests.

A derived fixture whose SetUp performs the start would also work, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would miss them. A void helper with ASSERT_TRUE inside is weaker too: a fatal assertion only returns from the function it stands in, so the test body would carry on after a failed start unless each caller wrapped the call. Returning bool keeps the ASSERT_TRUE in the test, where it still ends the test at once. I mark the helper [[nodiscard]] so that a caller cannot silently ignore a failed start.

The opening test shows the values best. After /data/b.bmp is opened, g_Log holds "open /data/b.bmp" and "initial update". At present the comparison reads those two entries and the separate clear removes them, so the failed open of /data/c.bmp leaves just "open /data/c.bmp". If that clear were lost, the last comparison would see three entries and fail for a reason unrelated to the failed open. With TakeLog, the first comparison receives the same two entries and g_Log is already empty when s_bOpenOk becomes false, so the last comparison still sees the single entry. In the closing test, the log after ExitInstance is still "~frame", "~view", "delete contents", "~document".

EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it, and a mismatch still prints the entries that were taken. TakeLog swaps with a local vector, which needs no further header. The last comparison in each test can keep reading g_Log directly, since no later step depends on an empty log. No new test is needed: the existing expected lists already pin both helpers, because a start-up entry left behind or an entry carried over from the first open would make one of them fail.

@@ -94,6 +94,24 @@
 
     fw::CSingleDocTemplate* Template() const { return m_pApp->GetDocTemplate(); }
 
+    // Starts the application with an empty document and drops the start-up entries, so that the
+    // log holds the later steps alone. False when the start fails.
+    [[nodiscard]] bool StartWithClearLog()
+    {
+        const bool bStarted = m_pApp->ProcessShellCommand(fw::CCommandLineInfo());
+        g_Log.clear();
+        return bStarted;
+    }
+
+    // Returns the entries logged so far and empties the log, so that the next step is compared on
+    // its own.
+    static std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_Log);
+        return taken;
+    }
+
     std::unique_ptr<fw::ResourceModule> m_pModule;
     RecordingMessageSink m_Sink;
     std::unique_ptr<fw::CWinApp> m_pApp;
@@ -152,9 +170,7 @@
 
 TEST_F(TemplateFixture, ClosingGoesViewsThenContentsThenDocument)
 {
-    ASSERT_TRUE(m_pApp->ProcessShellCommand(fw::CCommandLineInfo()));
-    // Drops the start-up entries, so that the log below holds the closing steps alone.
-    g_Log.clear();
+    ASSERT_TRUE(StartWithClearLog());
     m_pApp->ExitInstance();
     EXPECT_EQ(g_Log, (Log{"~frame", "~view", "delete contents", "~document"}));
     EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
@@ -162,13 +178,11 @@
 
 TEST_F(TemplateFixture, OpeningIntoTheDocumentReusesItsFrameAndView)
 {
-    ASSERT_TRUE(m_pApp->ProcessShellCommand(fw::CCommandLineInfo()));
-    g_Log.clear();
+    ASSERT_TRUE(StartWithClearLog());
     EXPECT_NE(m_pApp->OpenDocumentFile(QStringLiteral("/data/b.bmp")), nullptr);
     // No constructor or destructor entry appears: the existing three objects serve the new file,
     // and the view gets its first update again.
-    EXPECT_EQ(g_Log, (Log{"open /data/b.bmp", "initial update"}));
-    g_Log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"open /data/b.bmp", "initial update"}));
     LogDocument::s_bOpenOk = false;
     EXPECT_EQ(m_pApp->OpenDocumentFile(QStringLiteral("/data/c.bmp")), nullptr);
     EXPECT_EQ(g_Log, (Log{"open /data/c.bmp"})) << "a failed open keeps the document, its frame and view";
